Inserting rows into a short-form block, or erasing rows that have others after them, always turns the block long. This happens even when the remaining texts still lie close together, and each row then takes about 6 bytes instead of about 4.3. Insert and Erase should leave the block short whenever the resulting rows still fit its 16-bit steps, and turn it long only when they do not. After a tail erase that leaves just empty rows in the last group, the next appended text should set that group's anchor afresh. The rows read back must stay the same.

The short form stores a 16-bit step per row and one 32-bit anchor per Group rows. A row's anchor is found through i / Group, so a row's position in the block decides which anchor its step is measured from. Insert and Erase shift rows to new positions, and a shifted row can land in a group with a different anchor. The present code avoids that problem by calling MakeLong before the shift.

That is correct but blunt. Insert calls MakeLong as soon as n is not 0, even when at equals the row count and no row moves at all. Erase calls it whenever at + n is below Count(). In both cases nobody asks whether the rows would still fit the short form in their new positions. For texts laid out one after the other they usually would, because removing a few rows only moves each group's boundary along the same run of text.

The cost is memory. A short row takes 2 bytes of step, 2 bytes of lenEnd_ and a sixteenth of a 4-byte anchor, so 4.25 bytes. A long row takes 4 bytes of offset and 2 bytes of lenEnd_, so 6 bytes. For a block of 1024 rows that is 1792 bytes more, spent after a single inserted or deleted row. Nothing in Insert or Erase leads back to the short form, except the path in Insert that repacks everything through Assign.

What I want is to regroup: take the offsets of the rows from the first affected group on, lay them out as steps and anchors in their new order, and store the result if every row fits. Groups before the one that contains at keep their rows and anchors, so the work can start at at - at % Group. That start is always a group's first row, which means the new layout can count its own rows from 0 and still break groups in the right places.

A shorter way would be to cut the block at at, then Append the inserted rows and the old tail again as TRowRec values. I decide against it because it sends the side columns through a round trip that they do not need, as they have no groups and a plain insert or erase in the vector is already right for them. Falling back would also happen halfway through a block that is already cut. I prefer to finish the layout in separate vectors first and touch the block only once the answer is known.

The layout follows the same rule as appending, so I do not want a second copy of that rule. The body of PushStep moves into a free function, AddStep, which works on whatever step vector, anchor vector and anchorSet flag it is given. PushStep passes its members and behaves as it does now, including the placeholder anchor at the start of a group and the check that the distance lies from 0 to UINT16_MAX. The expression that turns a step back into an offset is likewise needed in both MakeLong and the new code, so it becomes StepOffset. Both can live in the anonymous namespace, and the class declaration needs no change.

Take a short block of 40 rows with 100 bytes of text each, the first at offset 0, and call Erase(5, 1). Today 6 is less than 40, so MakeLong runs and the 39 remaining rows hold 32-bit offsets. With regrouping, the first group holds old rows 0 to 4 and 6 to 16 with anchor 0, and its last step is 1600. The second group starts at old row 17 with anchor 1700, and the third at old row 33 with anchor 3300 and 7 rows. Every step is small, so the block stays short.

Insert works the same way on the same block. A row inserted at 3 with its text at offset 5000 gets step 5000 from anchor 0, and the row after it keeps offset 300 as step 300, so the block stays short. If the inserted text lies at offset 70000, its step would exceed 65535, the layout does not fit, and MakeLong runs as it does today. If the text at 5000 is inserted at row 0 instead, it becomes the anchor, the next row would need a step of -5000, and the block turns long as well.

That last case could be saved by using the lowest offset of a group as its anchor. I leave that alone, because the header documents an anchor as the offset of the group's first row with text, and appending relies on the same idea. A regrouped block should be indistinguishable from one whose rows were appended in that order, and the long form remains a correct answer for the rest.

Erase has a related wrinkle at the tail. It resizes anchor_ and sets anchorSet_ to true without looking at what the last group still contains. Suppose rows 16 and 17 are empty, row 18 has its text at offset 1000, and Erase(18, 1) is called. The second anchor stays 1000 although no remaining row uses it, so appending a text at offset 900 gives a distance of -100 and the block turns long for no good reason. When the kept rows of that group are laid out anew, the flag comes out false and the next text sets the anchor to 900 with step 0.

If the cut leaves only whole groups, or nothing, the new layout is empty and its flag keeps its initial true. That is harmless, since the next row's index is a multiple of Group and AddStep then pushes a fresh placeholder and clears the flag itself.

The order of operations in Insert matters. The offsets of the new rows are still computed first, and when one does not fit, Unpack and Assign rebuild the block as before; they work from the short form just as well. Only after that does the regrouping run, and it must read lenEnd_ before the new entries go into it. The insert into off_ is then needed only if the block is no longer short. Wide blocks never needed MakeLong, which returns at once for them, so the call can go from the top of Insert.

In Erase the new layout already leaves out the erased rows, so step_ must not be cut a second time afterwards. In the long and wide forms step_ is empty, which means the cut of step_ can go entirely. I also test Form() for fmShort rather than short_ alone, so that a wide block cannot enter the step code whatever its short_ flag says. The other columns are cut as they are now, and rows_ and off_ are still skipped when empty.

A test should compare every row with a plain vector model after inserts and erases at the start, inside a group, on a group boundary and at the end, with some empty rows among them. It should also check that Form() is fmShort after the 40-row erase and fmLong after the insert at offset 70000. The tail case with the empty rows 16 and 17 deserves its own check that appending an earlier text keeps fmShort. Code that reads rows through the accessors gets the same values either way, and only Form() and the memory used differ.

@@ -9,6 +9,68 @@
     // An integer address, so the distance between texts can be computed as a number.
     return reinterpret_cast<uintptr_t>(p);
 }
+
+// The packed offset of row i of a short block, 0 for an empty row.
+template <class Steps, class LenEnds>
+int32_t StepOffset(const std::vector<int32_t>& anchor, const Steps& step, const LenEnds& lenEnd,
+                   size_t i) {
+    return lenEnd[i] < 4 ? 0 : anchor[i / TPackedRows::Group] + step[i];
+}
+
+// Adds the step of a row that has `rows` rows before it; false when it does not fit.
+template <class Steps>
+bool AddStep(Steps& step, std::vector<int32_t>& anchor, bool& anchorSet, size_t rows, int32_t off,
+             uint32_t len) {
+    // Each group of Group rows starts with a placeholder anchor. The group's first row with text
+    // then sets it, so that row's step is 0.
+    if (rows % TPackedRows::Group == 0) {
+        anchor.push_back(0);
+        anchorSet = false;
+    }
+    uint16_t s = 0;
+    if (len) {
+        if (!anchorSet) {
+            anchor.back() = off;
+            anchorSet = true;
+        }
+        const int64_t d = int64_t{off} - anchor.back();
+        // Steps only go forward: with anchor 1000, a text at 1200 gives step 200, while one at
+        // 900, or past 1000 + 65535, fails. The caller then turns the block long.
+        if (d < 0 || d > UINT16_MAX) return false;
+        s = static_cast<uint16_t>(d);
+    }
+    step.push_back(s);
+    return true;
+}
+
+// New steps and anchors for the rows from a group's start to the end of a short block. They are
+// laid out apart from the block, which is still whole when a row turns out not to fit.
+struct TRegroup {
+    std::vector<uint16_t> Step;
+    std::vector<int32_t> Anchor;
+    bool AnchorSet = true;
+    bool Fits = true;
+
+    void Add(int32_t off, uint32_t len) {
+        Fits = Fits && AddStep(Step, Anchor, AnchorSet, Step.size(), off, len);
+    }
+    // Adds rows from..to-1 of the short block with these columns.
+    template <class Steps, class LenEnds>
+    void AddRows(const std::vector<int32_t>& anchor, const Steps& step, const LenEnds& lenEnd,
+                 size_t from, size_t to) {
+        for (size_t i = from; Fits && i < to; ++i)
+            Add(StepOffset(anchor, step, lenEnd, i), uint32_t{lenEnd[i]} >> 2);
+    }
+    // Replaces the block's steps and anchors from row `start`, the first of its group.
+    template <class Steps>
+    void Store(size_t start, Steps& step, std::vector<int32_t>& anchor, bool& anchorSet) const {
+        step.resize(start);
+        step.insert(step.end(), Step.begin(), Step.end());
+        anchor.resize(start / TPackedRows::Group);
+        anchor.insert(anchor.end(), Anchor.begin(), Anchor.end());
+        anchorSet = AnchorSet;
+    }
+};
 } // namespace
 
 void TPackedRows::Reserve(size_t n) {
@@ -42,26 +104,7 @@
 }
 
 bool TPackedRows::PushStep(size_t rows, int32_t off, uint32_t len) {
-    // Each group of Group rows starts with a placeholder anchor. The group's first row with text
-    // then sets it, so that row's step is 0.
-    if (rows % Group == 0) {
-        anchor_.push_back(0);
-        anchorSet_ = false;
-    }
-    uint16_t step = 0;
-    if (len) {
-        if (!anchorSet_) {
-            anchor_.back() = off;
-            anchorSet_ = true;
-        }
-        const int64_t d = int64_t{off} - anchor_.back();
-        // Steps only go forward: with anchor 1000, a text at 1200 gives step 200, while one at
-        // 900, or past 1000 + 65535, fails. The caller then turns the block long.
-        if (d < 0 || d > UINT16_MAX) return false;
-        step = static_cast<uint16_t>(d);
-    }
-    step_.push_back(step);
-    return true;
+    return AddStep(step_, anchor_, anchorSet_, rows, off, len);
 }
 
 void TPackedRows::MakeLong() {
@@ -70,7 +113,7 @@
     // Capacity is at least one past the size, so the push the caller is about to make fits.
     off.reserve(std::max(lenEnd_.capacity(), lenEnd_.size() + 1));
     for (size_t i = 0; i < lenEnd_.size(); ++i)
-        off.push_back(lenEnd_[i] < 4 ? 0 : anchor_[i / Group] + step_[i]);
+        off.push_back(StepOffset(anchor_, step_, lenEnd_, i));
     off_ = std::move(off);
     // Swapping with an empty vector frees the memory, which clear would keep.
     decltype(step_)().swap(step_);
@@ -171,9 +214,6 @@
     if (n == 0) return;
     const size_t rows = Count();
     const auto pos = static_cast<std::ptrdiff_t>(at);
-    // Inserting moves the later rows into other groups, so steps from their anchors would no
-    // longer hold.
-    MakeLong();
     if (wide_) {
         rows_.insert(rows_.begin() + pos, n, WideRow{});
         for (size_t k = 0; k < n; ++k)
@@ -188,7 +228,21 @@
                 Assign(all.data(), all.size());
                 return;
             }
-        off_.insert(off_.begin() + pos, offs.begin(), offs.end());
+        if (short_) {
+            // Inserting moves the later rows into other groups, so the steps from the group of
+            // `at` on are laid out anew. The block turns long when one of them does not fit.
+            const size_t start = at - at % Group;
+            TRegroup tail;
+            tail.AddRows(anchor_, step_, lenEnd_, start, at);
+            for (size_t k = 0; k < n; ++k)
+                tail.Add(offs[k], recs[k].Len);
+            tail.AddRows(anchor_, step_, lenEnd_, at, rows);
+            if (tail.Fits)
+                tail.Store(start, step_, anchor_, anchorSet_);
+            else
+                MakeLong();
+        }
+        if (!short_) off_.insert(off_.begin() + pos, offs.begin(), offs.end());
         lenEnd_.insert(lenEnd_.begin() + pos, n, 0);
         for (size_t k = 0; k < n; ++k)
             lenEnd_[at + k] = static_cast<uint16_t>(recs[k].Len << 2 | (recs[k].A & 3u));
@@ -200,12 +254,18 @@
 }
 
 void TPackedRows::Erase(size_t at, size_t n) {
-    if (at + n < Count()) MakeLong(); // rows after the cut would move to other groups
-    if (short_) {                     // the tail goes: the kept rows keep their anchors
-        // Cutting only a tail leaves the kept rows' anchors valid: at = 40 keeps 3 anchors for
-        // rows 0 to 39.
-        anchor_.resize((at + Group - 1) / Group);
-        anchorSet_ = true;
+    if (Form() == fmShort) {
+        // Rows after the cut move to other groups, and the group of `at` may lose the row that
+        // set its anchor. The kept rows from that group on are therefore laid out anew: at = 40
+        // starts at row 32 and leaves the first 2 anchors alone.
+        const size_t start = at - at % Group;
+        TRegroup tail;
+        tail.AddRows(anchor_, step_, lenEnd_, start, at);
+        tail.AddRows(anchor_, step_, lenEnd_, at + n, Count());
+        if (tail.Fits)
+            tail.Store(start, step_, anchor_, anchorSet_);
+        else
+            MakeLong();
     }
     auto cut = [&](auto& col) {
         // Columns of unused forms and absent side columns are empty and are skipped.
@@ -215,7 +275,7 @@
     };
     cut(rows_);
     cut(off_);
-    cut(step_);
+    // step_ needs no cut: Store has left the erased rows out, and the other forms keep it empty.
     cut(lenEnd_);
     cut(dataA_);
     cut(dataB_);
